In the class editor, some texts stay behind when what they describe changes. Once the note about the hidden symbol says that the owner's Player Info uses hidden symbols, it keeps saying so after an owner without that option, or All Players, is chosen. Likewise, the five captions beside the name, symbol, facing, owner and hidden symbol boxes keep their plain blue edit wording if the form goes on from an existing class to a new one. The note should match the owner shown, and the captions should match whether the class is new, so that users are not misled.

The form has two groups of texts that describe its current state: the note in hidden_label_, and the five captions in step_labels_. Both are given starting texts in the constructor and are changed later. In both cases the later code changes the text in one direction only, so the form can show a statement that was true a moment ago and is now false.

The note is the case users are most likely to meet. The constructor creates hidden_label_ with the text saying that the hidden symbol will NOT be used because the option is "OFF". rebuild_player_default then replaces that text when there is a player record p and its flags contain player_flag_uses_hidden. There is no other branch, and the comment above the function even says that the label is never set back. After the first owner with that flag, the note keeps the "Player Info set so" wording for as long as the form is open.

Take a game where player 0 has flags 1, which is player_flag_uses_hidden, and player 1 has flags 0. The form shows a class of player 0, so the note says that on-board hidden pieces of this class use the hidden symbol. The user then picks player 1 as owner. With the present lines the condition is false, nothing happens, and the note still makes the claim for a player who has the option off. With the new lines the same call sets the "OFF" text. Picking player 0 again brings the first text back.

All Players follows the same path. The comment above the function says that this row gives no player record, so p is null and the flag test fails. The present code leaves whatever text was there. The new code shows the "OFF" text, which is also what a form that has only ever shown All Players displays today, because that is the constructor's text. I therefore introduce no third wording for a class without a single owner.

The captions have the same weakness in load. The branch for an existing class writes the five plain captions and colours them blue, while the numbered texts are written only by the constructor. That is enough as long as a form never goes from an existing class to a new one. However, begin_class_edit falls back to a new class when no class has a piece symbol, and the form can be loaded more than once. This can probably happen after the last class with a drawable symbol is deleted and a remaining class with a stale symbol number is picked.

In that situation new_mode_ becomes true in a form whose first caption already reads "Class Name:" in blue. The present lines leave it like that, although the form now creates a class. With the new lines the first caption reads "1. Enter Name:" again and its style sheet is empty, so the label returns to its ordinary colour. For the opposite direction, a new class followed by an existing one, the result is the same as now: "Class Name:" with color #0000c0.

I considered resetting both texts to their constructor values at the start of load. That would cover the captions, but not the note, because the owner can change without a load. I also considered an else branch at each spot with the literal repeated there. Then the numbered captions and the "OFF" sentence would each exist twice, and a later change of wording could easily miss one copy. Instead I put the two caption sets and the two note texts as constants in the unnamed namespace, and the constructor uses the same constants as the later code.

In load, the caption loop moves out of the branch for an existing class and runs in both modes, choosing the array and the style sheet by new_mode_. Both arrays have five entries of the same type, so one reference can refer to either of them. On the first load of a new class this writes the texts the labels already have and an empty style sheet, which changes nothing on screen. In rebuild_player_default the flag test becomes a bool that selects one of the two texts, and the null check on p stays in front of it.

The constructor still has to create the labels with real texts, because the form might be shown before load has filled it. The wording of the captions and of the note stays exactly as it is, as do the object names. Two comments need correcting: the one in the constructor about swapping the captions, and the one above rebuild_player_default that describes the label as never set back. How classes are stored is not affected, since only label texts and a label colour change.

A test should pin down the note by finding hidden_label, choosing an owner with the flag, then one without it, then All Players, and comparing the text after each choice. The choices have to go through the signal the form listens to, which is probably activated, since a bare setCurrentIndex may not reach rebuild_player_default. For the captions, a test should load an existing class, then bring the same form to a new one, and check that label_7 reads "1. Enter Name:" with an empty style sheet.

@@ -47,6 +47,19 @@
     return s ? name_of(s->name) : std::string();
 }
 
+// The captions beside the five boxes at the top: numbered steps for a new class, plain captions
+// for an existing one.
+const char* const new_class_captions[5] = {"1.  Enter Name:", "2.  Pick Symbol:", "3.  Facing Style:",
+                                           "4.  Owning Player:", "5. Hidden Symbol:"};
+const char* const edit_class_captions[5] = {"Class Name:", "Display Symbol:", "Facing Style:",
+                                            "Owning Player:", "Hidden Symbol:"};
+
+// What hidden_label_ says, by whether the owner's Player Info has hidden symbols in use.
+const char* const hidden_symbol_unused_text =
+    "The Hidden Symbol will NOT be used - Player Info Hidden option is \"OFF\".";
+const char* const hidden_symbol_used_text =
+    "Player Info set so on-board hidden pieces of this class use hidden symbol.";
+
 } // namespace
 
 new_class_form::new_class_form(QWidget* parent, int index) : form_base(parent), start_index_(index) {
@@ -54,13 +67,11 @@
     setWindowTitle("Edit Class Properties");
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
-    // The labels are kept in step_labels_ so load can swap the numbered step texts for plain
-    // captions in edit mode.
+    // The labels are kept in step_labels_ so load can give them the numbered step texts in new
+    // mode and the plain captions in edit mode.
     const char* const step_names[5] = {"label_7", "label_8", "label_13", "label_9", "label_10"};
-    const char* const step_texts[5] = {"1.  Enter Name:", "2.  Pick Symbol:", "3.  Facing Style:",
-                                       "4.  Owning Player:", "5. Hidden Symbol:"};
     for (int i = 0; i < 5; ++i) {
-        step_labels_[static_cast<std::size_t>(i)] = new QLabel(step_texts[i], this);
+        step_labels_[static_cast<std::size_t>(i)] = new QLabel(new_class_captions[i], this);
         step_labels_[static_cast<std::size_t>(i)]->setObjectName(step_names[i]);
         top->addWidget(step_labels_[static_cast<std::size_t>(i)], i, 0);
     }
@@ -87,8 +98,7 @@
     preview_->setFrameShape(QFrame::Box);
     top->addWidget(preview_, 0, 2, 5, 1);
     layout->addLayout(top);
-    hidden_label_ =
-        new QLabel("The Hidden Symbol will NOT be used - Player Info Hidden option is \"OFF\".", this);
+    hidden_label_ = new QLabel(hidden_symbol_unused_text, this);
     hidden_label_->setObjectName("hidden_label");
     layout->addWidget(hidden_label_);
 
@@ -219,12 +229,15 @@
         another_->setEnabled(true);
         delete_->setEnabled(true);
         setWindowTitle("Edit Existing Class Values and Information");
-        const char* const texts[5] = {
-            "Class Name:", "Display Symbol:", "Facing Style:", "Owning Player:", "Hidden Symbol:"};
-        for (int i = 0; i < 5; ++i) {
-            step_labels_[static_cast<std::size_t>(i)]->setText(texts[i]);
-            step_labels_[static_cast<std::size_t>(i)]->setStyleSheet("color: #0000c0;");
-        }
+    }
+    // Set in both modes: begin_class_edit may fall back to a new class, and the form then goes
+    // from the plain captions back to the numbered steps.
+    const auto& captions = new_mode_ ? new_class_captions : edit_class_captions;
+    const char* const caption_style = new_mode_ ? "" : "color: #0000c0;";
+    for (int i = 0; i < 5; ++i) {
+        QLabel* const label = step_labels_[static_cast<std::size_t>(i)];
+        label->setText(captions[i]);
+        label->setStyleSheet(caption_style);
     }
     namebox_->setText(mixed_to_qstring(name_of(c.name)));
     namebox_->setFocus();
@@ -272,7 +285,8 @@
 }
 
 // The All Players row, or any row past the players, gives no player record, so the label reads (No
-// Symbol). hidden_label_ changes here only to the uses-hidden text and is never set back.
+// Symbol) and hidden_label_ says that the hidden symbol is not used. hidden_label_ is set on each
+// call that gets past the empty-list check, so it follows the owner shown in both directions.
 void new_class_form::rebuild_player_default() {
     const int last = hidden_list_->count() - 1;
     if (last < 0) return;
@@ -282,8 +296,8 @@
     if (p && p->default_hidden_symbol >= 0 && p->default_hidden_symbol < symbols->piece_symbol_count)
         text = "Player Default  (" + mixed_to_qstring(symbol_name(p->default_hidden_symbol)) + ")";
     hidden_list_->setItemText(last, text);
-    if (p && (p->flags & player_flag_uses_hidden))
-        hidden_label_->setText("Player Info set so on-board hidden pieces of this class use hidden symbol.");
+    const bool uses_hidden = p && (p->flags & player_flag_uses_hidden);
+    hidden_label_->setText(uses_hidden ? hidden_symbol_used_text : hidden_symbol_unused_text);
 }
 
 bool new_class_form::save(bool flash_and_message) {
